The modifier list test is harder to read than what it checks. Its single test body picks the sample values, parses them and compares the record byte by byte, four levels deep. Each decimal sample also carries a hand-set mark saying whether a one-bit field such as nc= takes it, although its expected value already tells that. Please simplify the test so that each of these concerns can be read on its own and the samples state no fact twice. The specifications tried, the checks made and the failure texts must stay as they are.

The test walks kModifierRows, and for each row it tries the entries of kValues whose kind matches the row's rule. It parses "EV:" plus the keyword plus the sample text, then checks two things: the listed field holds v.stored, and the bytes outside that field equal those of a bare "EV" parse. All of this sits in one body. The byte comparison is an if inside a for inside a for inside a for, so the two statements that the test makes about a record are buried under the selection of samples.

The selection has its own awkwardness. Value has a one_bit member that is false by default and set to true on the decimal samples "1" and "0". It exists only for the kDigit rule, which shares ORZU_MODIFIER_DECIMAL with the plain decimal rule but cannot be given "12". The mark repeats what stored already says: the two marked samples store 1 and 0, and the unmarked decimal stores 12. Whoever adds a decimal sample has to remember the mark, and forgetting it on a suitable value silently leaves that value untried for digit keywords.

I therefore drop one_bit and derive the answer from stored. A small predicate, applies, says that a sample fits a rule when its kind is list_kind(rule) and, for kDigit, when stored is at most 1. The kind comparison stays first, so the bound on stored matters only for decimal samples of a digit rule. The yes/no samples, where DRV_TRI_NO is 0xFF, are never measured against the bound. I could instead give digits a separate kind in the table, but kind is meant to be the ORZU_MODIFIER_* value that the modifier list shows, and the list shows digits as decimals. A private kind would blur exactly the thing this test compares.

With nc=, which has the digit rule, the sample "12" is skipped today because one_bit is false, and "1" and "0" are tried, so tried ends at 2. With the predicate, 12 is greater than 1 and is skipped, while 1 and 0 pass, so tried is again 2. For a keyword with the plain decimal rule, the three decimal samples are tried both before and after, because the bound does not concern that rule.

The comparison moves into expect_only_field, which takes the parsed bytes, the bare bytes, the field and the expected value. It keeps both expectations, including the text that names the byte outside the listed field. For a field at offset 76 with width 4, the present condition leaves out bytes 76 to 79 and compares all the others. The helper computes the end as 80 and leaves out the same four. I keep the widening to size_t in that sum, as the present code has it, since offset and width are narrower types.

I considered comparing the outside bytes with one memcmp after copying the field over from the bare record. That would be shorter, but a failure would then say only that something differs, whereas the present message gives the byte's position. That position is what leads to the wrongly written field, so the loop stays.

SCOPED_TRACE still stands before the parse and the comparison, in the same scope. GoogleTest attaches active traces to failures raised in called functions too, so a failure in the helper still names the specification. The reported source line moves from the test body into the helper. The tried count also stays, because it catches a row whose kind has no sample at all: such a row gives tried 0 and fails with its keyword and kind. The kind in that message now comes straight from list_kind(k.rule), which is the same value.

The byte vector type is spelled out in both existing helpers and twice in the body, and the new helper would need it twice more. I name it RecordBytes so that the signatures read as what they carry. It remains a std::vector, so neither the includes nor the copying in parsed has to change. No further test is needed, since this file is itself the test; what matters in review is that the set of tried specifications is identical for each rule.

@@ -20,61 +20,72 @@
     uint32_t kind;  // ORZU_MODIFIER_*
     const char* text;
     uint64_t stored;
-    bool one_bit = false;  // a value that a one-bit decimal field (nc=) takes too
 };
 
 const Value kValues[] = {
     {ORZU_MODIFIER_YES_NO, "yes", DRV_TRI_YES},
     {ORZU_MODIFIER_YES_NO, "no", DRV_TRI_NO},
     {ORZU_MODIFIER_DECIMAL, "12", 12},
-    {ORZU_MODIFIER_DECIMAL, "1", 1, true},
-    {ORZU_MODIFIER_DECIMAL, "0", 0, true},
+    {ORZU_MODIFIER_DECIMAL, "1", 1},
+    {ORZU_MODIFIER_DECIMAL, "0", 0},
     {ORZU_MODIFIER_NUMBER, "12", 12},
     {ORZU_MODIFIER_NUMBER, "0x1f", 0x1f},
     {ORZU_MODIFIER_NUMBER, "1f", 0x1f},
     {ORZU_MODIFIER_FLAG, "", 1},
 };
 
-std::vector<unsigned char> parsed(const std::string& specification) {
+using RecordBytes = std::vector<unsigned char>;  // a DRV_EVENT as it lies in memory
+
+RecordBytes parsed(const std::string& specification) {
     DRV_EVENT record;
     std::memset(&record, 0, sizeof record);
     std::string text = specification;
     EXPECT_EQ(drv_event_parse(&record, text.data()), STATUS_OK);
     drv_event_release_strings(&record);
     record.event_name = nullptr;  // pointed into `text`
-    std::vector<unsigned char> bytes(sizeof record);
+    RecordBytes bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
 }
 
-uint64_t field_value(const std::vector<unsigned char>& bytes, orzu::RecordField field) {
+uint64_t field_value(const RecordBytes& bytes, orzu::RecordField field) {
     uint64_t value = 0;
     std::memcpy(&value, bytes.data() + field.offset, field.width);  // little-endian, as the plug-ins run
     return value;
 }
 
+// Whether `v` is a sample for keywords of `rule`: one of its listed kind
+// and, for a digit (nc=), one that a one-bit field holds.
+bool applies(const Value& v, orzu::Rule rule) {
+    return v.kind == orzu::list_kind(rule) && (rule != orzu::Rule::kDigit || v.stored <= 1);
+}
+
+// Expects `stored` in the field, and every byte outside it as in `bare`.
+void expect_only_field(const RecordBytes& bytes, const RecordBytes& bare, orzu::RecordField field, uint64_t stored) {
+    EXPECT_EQ(field_value(bytes, field), stored);
+    const size_t end = size_t{field.offset} + field.width;
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        if (b < field.offset || b >= end) {
+            EXPECT_EQ(bytes[b], bare[b]) << "byte " << b << " outside the listed field";
+        }
+    }
+}
+
 TEST(ModifierList, EveryListedKeywordParsesIntoTheFieldTheEncoderReads) {
-    const std::vector<unsigned char> bare = parsed("EV");
+    const RecordBytes bare = parsed("EV");
     for (size_t i = 0; i < kModifierRowCount; ++i) {
         const orzu::Keyword& k = orzu::keyword(kModifierRows[i].keyword);
-        const uint32_t kind = orzu::list_kind(k.rule);
         size_t tried = 0;
         for (const Value& v : kValues) {
-            if (v.kind != kind || (k.rule == orzu::Rule::kDigit && !v.one_bit)) {
+            if (!applies(v, k.rule)) {
                 continue;
             }
             ++tried;
             const std::string specification = "EV:" + std::string(k.text) + v.text;
             SCOPED_TRACE("specification \"" + specification + "\"");
-            const std::vector<unsigned char> bytes = parsed(specification);
-            EXPECT_EQ(field_value(bytes, k.field), v.stored);
-            for (size_t b = 0; b < bytes.size(); ++b) {
-                if (b < k.field.offset || b >= size_t{k.field.offset} + k.field.width) {
-                    EXPECT_EQ(bytes[b], bare[b]) << "byte " << b << " outside the listed field";
-                }
-            }
+            expect_only_field(parsed(specification), bare, k.field, v.stored);
         }
-        EXPECT_GT(tried, 0u) << "\"" << k.text << "\" is listed under kind " << kind;
+        EXPECT_GT(tried, 0u) << "\"" << k.text << "\" is listed under kind " << orzu::list_kind(k.rule);
     }
 }
 
